When xcodebuild fails, the error we throw carries only the last 50 lines of its output. A compiler or signing error printed earlier is lost, and a request for a provisioning profile then surfaces as an ordinary archive failure, so callers cannot react with other signing. When the last attempt goes silent and is killed, the error mentions none of the errors xcodebuild had printed. Failure messages should quote those error lines, within a sensible limit, and a profile request should be recognised wherever it was printed. A failure without earlier error lines should read as it does today.

The failure text of an archive attempt comes from joinedTail, which joins the last failureLines lines of run.lines, and failureLines is 50. archive() then searches that text for "requires a provisioning profile" to choose between provisioningProfileRequired and archiveFailed. Both the message and the error kind therefore depend on what happens to stand at the very end of the output.

That is a weak basis for xcodebuild. One failing file does not stop the other build tasks at once, so many ordinary lines can follow the line that explains the failure. The order of the lines makes it worse: the supervisor puts the lines of the stream that ended first ahead of the other stream's lines. If standard error ends first, everything on it precedes the whole of standard output, and 50 lines of standard output are enough to push it out of the message.

The error kind matters more than the wording. XcodeArchiveError keeps provisioningProfileRequired apart so that callers can retry with other signing, and the service promises that kind when xcodebuild asks for a profile. At present, the promise holds only when the request falls within the last 50 lines. The existing comment in archive() admits this limit openly.

The stalled case has a related gap. runArchiveAttempt returns an empty failureText for KillReason::stall, although run.lines is at hand. After the last attempt, the user reads that xcodebuild produced no output for a while and that the time-out can be raised. If xcodebuild had printed an error and then hung, that advice points in the wrong direction, and the message holds nothing to correct it.

The simplest remedy would be a larger failureLines, but it only moves the boundary. A long build can always print more lines than any fixed tail holds, and every failure would carry a longer message. Putting the whole output into the error has the second drawback in the extreme. I prefer to keep the tail as it is and place the error lines from before it at the front, because those are the lines a reader would search for.

So I need a rule for what an error line is. isErrorLine accepts "error: " or "fatal error: " at the start of the line or directly after ": ". This covers "error: ...", "clang: error: ..." and "/src/App.swift:12:5: error: ...". A bare search for "error" would also match file names and compiler flags. A line containing the profile phrase counts as well, whatever its form, because the error kind depends on it.

Repetition needs care too. The same error can be printed once per architecture or target, and again in a closing summary. distinctErrors keeps a set of the texts already seen and fills it with the tail first. An earlier error that the tail repeats word for word is therefore not quoted again, and an error printed several times before the tail appears once. The comparison uses the full text, so two errors at different places in the source both stay.

There also has to be an upper limit, since a broken header can produce hundreds of distinct errors. I quote 20 and state how many were left out. The first ones in output order are the right ones to keep, because later errors are often consequences of earlier ones. The one exception is a profile request. archiveError reads the kind from the finished text, so a request that came 25th would be cut off and the wrong kind thrown. quotedErrors therefore uses std::stable_partition to move such lines to the front before the limit applies, and the order is otherwise kept.

Take a failed run of 120 lines in which line 10 is "/src/App.swift:12:5: error: cannot find 'x' in scope" and no other line is an error. Today joinedTail starts at index 70, so the message holds lines 71 to 120 and the error is gone. With the new code, the message starts with that error line, then has an empty line, then the same 50 lines. If line 10 were an ordinary line, quotedErrors would return an empty string and failureExcerpt would return the tail alone, exactly as now.

Now take 200 lines in which line 30 reads "error: App requires a provisioning profile." The present text covers lines 151 to 200, the search finds nothing, and archiveFailed is thrown. With the new code, line 30 heads the text, archiveError finds the phrase, and the caller gets provisioningProfileRequired. If that line stood at 180 instead, it would lie within the tail; both versions then give the same text and the same kind.

For a stall there is no tail to show, so I pass every distinct error line of the attempt through the same limit and leave failureText empty when there is none. archive() keeps its sentence and the time-out advice, and appends the quoted lines only if there are any. The text comes from the last attempt, the one that the sentence describes. The final throw goes through archiveError too, so a profile request before the silence also selects its own kind. The retries themselves stay: a stalled attempt is still repeated until maximumAttempts is reached.

I leave successHang without a text. There, xcodebuild has reported ARCHIVE SUCCEEDED, so an error line printed earlier did not stop the build, and quoting it would suggest a wrong cause. The notes that go to the log and to onOutputLine also stay as they are, because the handler has already received every output line as it arrived.

AttemptOutcome can stay as it is, because its one string carries everything that archive() needs. The cost is that the kind is derived from text, as it already is, but now from a text that is certain to contain the phrase if any line had it. The views that distinctErrors returns point into run.lines, which lives until runArchiveAttempt returns, and the result is copied into a std::string before that. The header describes failureText as the end of the output, so that comment should be widened when the header is next touched.

Tests should pin the boundary first: an error at line 70 of 120 is quoted ahead of the tail, while one at line 71 appears only inside it. A run of more than 50 lines without errors must give exactly the last 50. Further cases are a duplicate that appears once, 25 distinct errors that give 20 lines and a left-out count of 5, and a profile request placed last among those 25 that still selects provisioningProfileRequired. For hangs, one test should print an error and then go silent on every attempt, and another should stay silent throughout and check that the message is the familiar one.

@@ -4,7 +4,9 @@
  * the tool and reduce the result to an AttemptOutcome. A normal success returns the folder and a
  * normal failure throws at once. After a hang, the archive on disk decides: a complete one is
  * returned, an incomplete one is deleted and the next attempt starts, until maximumAttempts is
- * reached.
+ * reached. The cause of a failure often stands far ahead of the last lines of output, so the error
+ * for a normal failure, or for a last attempt that went silent, also quotes the error lines that
+ * xcodebuild printed earlier.
  */
 #include "TarvoNotarization/XcodeArchiveRunner.hpp"
 
@@ -15,8 +17,13 @@
 #include "TarvoNotarization/XcodeArchiveError.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarvo {
 
@@ -24,19 +31,74 @@
 
 using Signing = XcodeArchiveService::Signing;
 
-// Joins the last `count` lines with newlines between them and none at the end. With 120 lines and
-// a count of 50 it starts at index 70.
-std::string joinedTail(const std::vector<std::string>& lines, std::size_t count) {
+// xcodebuild's wording when signing lacks a profile. It selects an error kind of its own, so a
+// line that holds it counts as an error line whatever its form.
+constexpr std::string_view profilePhrase = "requires a provisioning profile";
+
+// The most error lines that one failure text quotes. A single broken header can cause hundreds,
+// and the first ones usually explain the rest.
+constexpr std::size_t maximumQuotedErrors = 20;
+
+// Joins the lines with newlines between them and none at the end. A template because the tail
+// consists of strings and the quoted errors of views into them.
+template <class Line> std::string joinedLines(std::span<const Line> lines) {
     std::string text;
-    // The comparison comes before the subtraction because size_t is unsigned: 10 lines minus 50
-    // would wrap to a huge index and lose the whole text.
-    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
             text += '\n';
         text += lines[i];
     }
     return text;
+}
+
+bool asksForProfile(std::string_view text) {
+    return text.find(profilePhrase) != std::string_view::npos;
+}
+
+// Whether xcodebuild or a tool it runs reports an error in this line: "error: ..." at the start,
+// or after a tool or a place in the source, as in "/src/App.swift:12:5: error: ...". The word
+// alone is not enough, as it also occurs in file names and compiler flags.
+bool isErrorLine(std::string_view line) {
+    return line.starts_with("error: ") || line.starts_with("fatal error: ") ||
+           line.find(": error: ") != std::string_view::npos ||
+           line.find(": fatal error: ") != std::string_view::npos || asksForProfile(line);
+}
+
+// The error lines of `earlier` in their order, each text once and without those that `tail`
+// repeats. The views point into the lines passed in.
+std::vector<std::string_view> distinctErrors(std::span<const std::string> earlier,
+                                             std::span<const std::string> tail) {
+    std::set<std::string_view> seen(tail.begin(), tail.end());
+    std::vector<std::string_view> errors;
+    for (const std::string& line : earlier) {
+        if (isErrorLine(line) && seen.insert(line).second)
+            errors.push_back(line);
+    }
+    return errors;
+}
+
+// Joins the first maximumQuotedErrors errors and says how many were left out. Empty without
+// errors.
+std::string quotedErrors(std::vector<std::string_view> errors) {
+    // archiveError reads the kind of error from the text, so the limit must not cut off a line
+    // that asks for a profile. Such lines go first; the order is otherwise kept.
+    std::stable_partition(errors.begin(), errors.end(), asksForProfile);
+    const std::size_t quoted = std::min(errors.size(), maximumQuotedErrors);
+    std::string text = joinedLines(std::span<const std::string_view>(errors.data(), quoted));
+    if (errors.size() > quoted)
+        text += fmt::format("\ntarvo: further error lines left out: {}", errors.size() - quoted);
+    return text;
+}
+
+// The last `count` lines, preceded by the errors from before them and an empty line. With 120
+// lines and a count of 50 the tail starts at index 70; without earlier errors it stands alone.
+std::string failureExcerpt(std::span<const std::string> lines, std::size_t count) {
+    // span::last must not be asked for more lines than there are.
+    const std::span<const std::string> tail = lines.last(std::min(lines.size(), count));
+    const std::span<const std::string> earlier = lines.first(lines.size() - tail.size());
+    const std::string errors = quotedErrors(distinctErrors(earlier, tail));
+    const std::string end = joinedLines(tail);
+    return errors.empty() ? end : errors + "\n\n" + end;
 }
 
 // The handler is optional, and calling an empty std::function throws std::bad_function_call, so
@@ -44,6 +106,13 @@
 void note(const XcodeArchiveService::OutputLineHandler& onOutputLine, const std::string& line) {
     if (onOutputLine)
         onOutputLine(line);
+}
+
+// The error that carries `text`, of the special kind when xcodebuild asks for a profile in it, so
+// that callers can retry with other signing.
+XcodeArchiveError archiveError(const std::string& text) {
+    return asksForProfile(text) ? XcodeArchiveError::provisioningProfileRequired(text)
+                                : XcodeArchiveError::archiveFailed(text);
 }
 
 } // namespace
@@ -90,11 +159,9 @@
         case AttemptOutcome::Kind::succeeded:
             return archivePath;
         case AttemptOutcome::Kind::failed:
-            // failureText holds only the last failureLines lines of output, so the phrase selects
-            // the special kind only when it appears among those.
-            if (outcome.failureText.find("requires a provisioning profile") != std::string::npos)
-                throw XcodeArchiveError::provisioningProfileRequired(outcome.failureText);
-            throw XcodeArchiveError::archiveFailed(outcome.failureText);
+            // failureText holds a request for a profile wherever in the output it was printed, so
+            // the text is enough to select the kind.
+            throw archiveError(outcome.failureText);
         case AttemptOutcome::Kind::stalled:
         case AttemptOutcome::Kind::successHang:
             break;
@@ -127,10 +194,14 @@
         // attempt is cleaned up as well. An error here is ignored because the next attempt writes
         // to a different folder.
         std::filesystem::remove_all(archivePath, ignored);
-        if (attempt == maximumAttempts)
-            throw XcodeArchiveError::archiveFailed(message +
-                                                   " Raise TARVO_ARCHIVE_STALL_TIMEOUT if the build "
-                                                   "legitimately goes quiet for long stretches.");
+        if (attempt == maximumAttempts) {
+            std::string text = message + " Raise TARVO_ARCHIVE_STALL_TIMEOUT if the build "
+                                         "legitimately goes quiet for long stretches.";
+            // Empty after a successHang, and when xcodebuild went silent without an error.
+            if (!outcome.failureText.empty())
+                text += "\nBefore that, xcodebuild reported:\n" + outcome.failureText;
+            throw archiveError(text);
+        }
     }
 }
 
@@ -191,12 +262,13 @@
     // too, and judged by that alone a hang could pass for an ordinary failure, which archive()
     // does not retry.
     if (run.killReason == ArchiveSupervisor::KillReason::stall)
-        return {AttemptOutcome::Kind::stalled, {}};
+        // No tail here, only the errors: one printed before the silence may explain the hang.
+        return {AttemptOutcome::Kind::stalled, quotedErrors(distinctErrors(run.lines, {}))};
     if (run.killReason == ArchiveSupervisor::KillReason::successHang)
         return {AttemptOutcome::Kind::successHang, {}};
     if (run.termination.succeeded())
         return {AttemptOutcome::Kind::succeeded, {}};
-    return {AttemptOutcome::Kind::failed, joinedTail(run.lines, failureLines)};
+    return {AttemptOutcome::Kind::failed, failureExcerpt(run.lines, failureLines)};
 }
 
 } // namespace tarvo
